The stand-in client library used for running a worker under wine can only report an unavailable database, so a test cannot check how a command is answered when the server refuses the login or the database is shut down. Let a test choose between these failures by setting the environment variable CLIENT_STUB_FAILURE to `unavailable`, `login` or `shutdown`, with a matching status code and message. When it is unset or holds any other value, today's failure must remain.

`Fail` writes `isc_arg_gds`, `isc_unavailable` and `isc_arg_end` into the status vector and returns the code, and the failing entry points go through it with `return Fail(s)`. `fb_interpret` then copies one fixed text for any vector that does not start with `isc_arg_end`. The code and the text are both constants, so a worker running against this library only ever meets one kind of failure. If the plug-in treats a refused login or a shut-down database differently, nothing here can trigger that path.

The choice has to come from outside the library, because a test starts a worker and does not call these functions itself. An environment variable fits, since a child process normally inherits it, and it needs no extra exported function that a real client would lack. Building one library per failure would also work, but it would mean changes to the build and several nearly identical files. I pick a refused login and a shutdown because both can plausibly happen at attach, which is probably the first call that a worker makes. A deadlock, for example, would make little sense there.

The code and the message must agree, so I keep them together in one table with the name that selects them. `Fail` takes the code from the chosen entry. `fb_interpret` looks the text up by the code in the vector it receives instead of reading the variable again, because its job is to describe that vector. Its first check still returns 0 for a vector starting with `isc_arg_end` before the second element is read, and a code missing from the table gets the unavailable text, so such a vector is still described as it is today.

With CLIENT_STUB_FAILURE set to `login`, a failing call today still returns `isc_unavailable`, and `fb_interpret` with a 512-byte buffer writes "database unavailable (client library stub)" and returns 42. With the table, the same call returns `isc_login`, the text is "login refused (client library stub)" and the result is 35. With the variable unset, both versions give `isc_unavailable` and 42.

The size check keeps its exact bound. Today a buffer of 43 bytes is refused for the unavailable text, because `sizeof kText` is 43 and the comparison is `<=`. I compute `length` as `strlen(text) + 1`, which gives the same 43, so that buffer still yields 0. The vector still advances by two elements per message, which suits all three failures because none of them adds arguments to the vector. The comparison of names is exact, so `Login` or a misspelling silently selects the unavailable failure. I accept that because the default has to stay safe for existing runs, and the comment on the table says so.

A test should start a worker once for each of the two new names and check that the failure reply reflects the matching code or text, depending on what the reply carries. One more run without the variable should pin the present answer. The opening comment claims that every call fails as "unavailable database", so it has to mention the variable as well, and `getenv` needs `stdlib.h`.

@@ -1,8 +1,10 @@
 /* A stand-in for the database client library (gds32.dll) with every entry point the plug-in
  * binds: it lets a worker start under wine, where no real client exists. Every call fails as
- * "unavailable database", so commands are answered with the failure reply. Built with
- * -Wno-unused-parameter: the parameters are only there to match ibase.h. */
+ * "unavailable database" unless CLIENT_STUB_FAILURE names another failure below, so commands are
+ * answered with the failure reply. Built with -Wno-unused-parameter: the parameters are only there
+ * to match ibase.h. */
 #include <ibase.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define STUB_EXPORT __declspec(dllexport)
@@ -12,9 +14,30 @@
     return Fail(s);                               \
   }
 
+/* The failures a test can choose by setting CLIENT_STUB_FAILURE to a name. The first one applies
+ * when the variable is unset or holds any other value. */
+static const struct StubFailure {
+  const char* name;
+  ISC_STATUS code;
+  const char* text;
+} kFailures[] = {
+    {"unavailable", isc_unavailable, "database unavailable (client library stub)"},
+    {"login", isc_login, "login refused (client library stub)"},
+    {"shutdown", isc_shutdown, "database shut down (client library stub)"},
+};
+#define FAILURE_COUNT (sizeof kFailures / sizeof kFailures[0])
+
+static ISC_STATUS ChosenCode(void) {
+  const char* name = getenv("CLIENT_STUB_FAILURE");
+  for (size_t i = 0; name != NULL && i < FAILURE_COUNT; ++i) {
+    if (strcmp(name, kFailures[i].name) == 0) return kFailures[i].code;
+  }
+  return kFailures[0].code;
+}
+
 static ISC_STATUS Fail(ISC_STATUS* status) {
   status[0] = isc_arg_gds;
-  status[1] = isc_unavailable;
+  status[1] = ChosenCode();
   status[2] = isc_arg_end;
   return status[1];
 }
@@ -44,9 +67,14 @@
 
 STUB_EXPORT ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buffer, unsigned int size,
                                              const ISC_STATUS** vector) {
-  static const char kText[] = "database unavailable (client library stub)";
-  if (**vector == isc_arg_end || size <= sizeof kText) return 0;
-  memcpy(buffer, kText, sizeof kText);
+  const char* text = kFailures[0].text;
+  if (**vector == isc_arg_end) return 0;
+  for (size_t i = 0; i < FAILURE_COUNT; ++i) {
+    if (kFailures[i].code == (*vector)[1]) text = kFailures[i].text;
+  }
+  const size_t length = strlen(text) + 1; /* with the terminator */
+  if (size <= length) return 0;
+  memcpy(buffer, text, length);
   *vector += 2; /* one message per status vector */
-  return (ISC_LONG)(sizeof kText - 1);
+  return (ISC_LONG)(length - 1);
 }
